The track seeds leave parts of the format without variety. Each of them stores the same record date, leaves result slots 2 to 6 without a time, and closes any ghost it has with the 0xFFFF pair. None holds runs that go past the end of the picture. A fuzzer has to find such files by chance. Please add track seeds for a picture that overruns, a ghost without the closing pair, a ghost with samples after that pair, a full result table with equal best times, and unusual record dates. The existing seeds should keep their bytes, names and order.

The seeds exist so that the fuzzer starts from files that reach deep into the decoder. That works only for the parts of the format that the seeds actually vary. PlainContent is the base description, and it sets slots[0] and slots[1], calls Ghost(30) and says nothing about the record date. The writer's defaults fill the rest: a slot has the time 6000, which means no time, and the date is 12 June 2004.

The ghost is the clearest gap. Ghost appends {0xFFFF, 0xFFFF} unconditionally after its samples, so a caller cannot get an unclosed ghost from it. That pair is probably what tells a reader to stop before the stored length runs out. If so, a reader has two ways to stop, and a ghost that always ends in the pair exercises mostly one of them. I want one seed where only the length ends the ghost, and one where the pair comes early and more samples follow.

For this I give Ghost a second parameter, closed, with the default true. Ghost(30) in PlainContent then returns the same 31 entries as today, and the stored word stays 62. Ghost(30, false) returns 30 entries, so the writer stores 60 and the last entry is an ordinary sample. I could call pop_back on the finished ghost inside the seed instead, but then the seed would depend on a detail of the helper, and the second case needs an unclosed run of samples too. That case appends Ghost(10, false) to the plain ghost, which gives 41 entries with the pair at index 30.

The picture has a similar gap. StripedPicture emits 64 runs of 4095 pixels and one of 64, which makes 262144 pixels, exactly 512 times 512. A decoder that gets this picture never has to decide what to do with surplus pixels. I add OverlongPicture, which starts from the striped runs and lengthens the last one to 65 pixels, so that this run crosses the end of the picture by a single pixel. Two more runs of 4095 pixels follow and lie completely outside. The crossing run and the outside runs are worth having together, because a decoder may treat a run it has to cut differently from one it can skip.

EncodePicture from the writer is no help here. It codes a picture of the proper size and counts missing pixels as colour 0, so it is not meant to produce a surplus. Building on StripedPicture also keeps the seed small, since the overrun costs only two more pairs than the plain picture.

For the result table, a helper FullTable takes PlainContent and fills slots 2 to 6. In the plain content slots[1] holds 4711 and slots[0] holds 5123, so the best time is unique. The new times are 4711, 4711, 5999, 6000 and 32767. Three slots then share the best time, one lies just below the limit of 6000, one is exactly at it, and one has the largest value an int16_t can hold. I leave negative times out on purpose, because a negative time would probably win the comparison and hide the tie. Each added slot gets its own driver name and car block, so a wrong choice among the equal slots shows in the data.

The record date is three words that the writer stores unchecked. I add four dates: 29 February 2004, which exists, 29 February 2003, which does not, a date with month 0 and day 0, and one with the extreme values of the words. The two February dates differ only in the year, so they sit on either side of a leap-year check if the reader has one. Each date gets its own seed, because a reader that rejects one date should not keep the others from being tried.

The eight new seeds go at the end of TrackEntrySeeds, after header_only. Existing entries therefore keep their positions, and since PlainContent and the default behaviour of Ghost do not change, their bytes stay as they are. The new names must differ from the present ones, as a name probably becomes a file name in the corpus. The date seeds get a number at the end for that reason.

A caller does notice that the returned vector is longer. If some test checks an exact number of track seeds, that number has to follow, and this still has to be checked. Nothing in the function's signature changes, and the helpers stay in the unnamed namespace.

A test for this should pin down that the names are unique, and that the ghost word is 60 for the unclosed ghost and 82 for the one with the early pair. It should also run every seed through the track target. I make no claim about what the reader answers for these files, only that they are well-defined inputs which the present set lacks.

@@ -13,6 +13,7 @@
 using competition::GhostSample;
 using competition::MakeCarBlock;
 using competition::Run;
+using competition::StoredDate;
 using competition::TrackFileContent;
 using competition::TrackObject;
 
@@ -22,6 +23,16 @@
   std::vector<competition::RunPair> runs;
   for (int i = 0; i < 64; ++i) runs.push_back(Run(i % 16, 4095));
   runs.push_back(Run(3, 64));
+  return runs;
+}
+
+// The striped picture with a last run that crosses the end of the picture by
+// one pixel, and two runs that lie wholly behind it.
+std::vector<competition::RunPair> OverlongPicture() {
+  std::vector<competition::RunPair> runs = StripedPicture();
+  runs.back() = Run(3, 65);
+  runs.push_back(Run(9, 4095));
+  runs.push_back(Run(10, 4095));
   return runs;
 }
 
@@ -41,12 +52,13 @@
   };
 }
 
-std::vector<GhostSample> Ghost(int count) {
+// `count` samples, followed by the closing pair of 0xFFFF if `closed` is set.
+std::vector<GhostSample> Ghost(int count, bool closed = true) {
   std::vector<GhostSample> ghost;
   for (int i = 0; i < count; ++i) {
     ghost.push_back({static_cast<uint16_t>(295 + 151 * i), static_cast<uint16_t>(309 + 97 * i)});
   }
-  ghost.push_back({0xFFFF, 0xFFFF});
+  if (closed) ghost.push_back({0xFFFF, 0xFFFF});
   return ghost;
 }
 
@@ -60,6 +72,19 @@
   content.slots[0] = {5123, "Trainer", MakeCarBlock("Comet RS", 3)};
   content.slots[1] = {4711, "Anna", car};
   content.ghost = Ghost(30);
+  return content;
+}
+
+// The plain content with slots 2 to 6 filled as well: two more slots with the
+// best time of slot 1, then times around the limit and the largest one.
+TrackFileContent FullTable(const std::vector<uint8_t>& car) {
+  constexpr std::array<int16_t, 5> kTimes = {4711, 4711, 5999, 6000, 32767};
+  TrackFileContent content = PlainContent(car);
+  for (size_t k = 0; k < kTimes.size(); ++k) {
+    const std::string number = std::to_string(k + 2);
+    content.slots[k + 2] = {kTimes[k], "Driver " + number,
+                            MakeCarBlock("Car " + number, static_cast<uint32_t>(20 + k))};
+  }
   return content;
 }
 
@@ -130,6 +155,32 @@
       Entry("cut_in_record_block", car, std::vector<uint8_t>(plain.begin(), plain.end() - 400)));
   seeds.push_back(
       Entry("header_only", {}, std::vector<uint8_t>(plain.begin(), plain.begin() + 24)));
+
+  TrackFileContent overrun = PlainContent(car);
+  overrun.runs = OverlongPicture();
+  seeds.push_back(Entry("picture_overrun", car, BuildTrackFile(overrun)));
+
+  // Only the stored length ends this ghost.
+  TrackFileContent open_ghost = PlainContent(car);
+  open_ghost.ghost = Ghost(30, false);
+  seeds.push_back(Entry("ghost_without_end", car, BuildTrackFile(open_ghost)));
+
+  // More samples after the closing pair.
+  TrackFileContent early_end = PlainContent(car);
+  const std::vector<GhostSample> tail = Ghost(10, false);
+  early_end.ghost.insert(early_end.ghost.end(), tail.begin(), tail.end());
+  seeds.push_back(Entry("ghost_end_in_middle", car, BuildTrackFile(early_end)));
+
+  seeds.push_back(Entry("full_table_equal_best", car, BuildTrackFile(FullTable(car))));
+
+  // 29 February in a leap year and in a common year, zeros, extreme words.
+  const std::array<StoredDate, 4> dates = {
+      {{2004, 2, 29}, {2003, 2, 29}, {1999, 0, 0}, {32767, -32768, 32767}}};
+  for (size_t k = 0; k < dates.size(); ++k) {
+    TrackFileContent dated = PlainContent(car);
+    dated.record_date = dates[k];
+    seeds.push_back(Entry("record_date_" + std::to_string(k), car, BuildTrackFile(dated)));
+  }
   return seeds;
 }
 
